In the detail faces of the smart cleanup screen, every workspace signal rebuilds every face. A new window message, a plan that starts preparing, or a step of the file-access check therefore also rebuilds the live card from the last run's progress, although none of its values changed. The message should rebuild only the note, the plan's preparing and removing flags only the command bar, and the file-access check only the access page. Changes of the run should leave the note and access page alone. Contents must stay the same, with one facesChanged per workspace signal.

The constructor connects nine WorkspaceState signals to one slot, refresh(), and its own comment says that each signal causes a full refresh. That slot sets the title, the subtitle, the block, the note, the footer, the access map and the live map in one go. This is simple, but the nine signals concern quite different things, and most of them touch only one face.

The waste is clearest with the file-access check. Each fileAccessProgressChanged can change only checkingPath in the access map. Today it also computes shown and rebuilds the live map, which holds the category rows and the journal, whenever a run has left a result. A window message is similar: it feeds smartCleanupNote and nothing else in refresh(). The same goes in the other direction, since each progress signal of a running cleanup makes the note and the access map again.

The inputs of each face can be read off the calls. The note takes m_state.message(). The access face takes the checking flag, the path, the error, whether any refused paths exist, and a constant std::nullopt for the reveal error. The footer takes the run's state, whether there is a result, withoutRemoval, and the two cleanup flags. The title, subtitle, block and live map come from the run's state, progress and result. The nine signals therefore fall into four groups, and the footer is the only face that two groups share.

I keep refresh() as the slot for the three run signals and let it rebuild the faces of the run, the footer included. The message signal gets a lambda that sets m_note. The preparing and removing signals get one that sets m_footer, and the three file-access signals get one that sets m_access. Each of these lambdas ends with facesChanged, so a listener still hears one announcement per workspace signal.

Another option is to delay the refresh and merge several signals into one pass of the event loop. I reject it because the class promises that every assignment is announced, and a reader that looks right after a signal would then find old values. Comparing old and new maps before emitting would break the same promise, and it would still pay for building the maps. Splitting by input avoids both problems and keeps the delivery synchronous.

The class declares only refresh() as a private member for this work, and its header stays as it is. The shared pieces therefore become file-local functions: currentFooter and currentAccess take the workspace and return a finished map. The lambdas are written inside the constructor, so they can assign the private fields. Both functions take a const reference, since they only read. The getters of WorkspaceState that I know are const, and the smart cleanup and file-access getters are probably declared the same way.

The footer needs withoutRemoval, which depends on the progress that counts as shown: running progress first, then the result's progress, then a null pointer. refresh() needs the same choice for the title and the live map. I do not want to write that conditional twice, so it moves into shownProgress. It takes the two optionals by reference and returns a pointer into one of them. Both callers hold those references in local variables while they use the pointer, so it stays valid.

During a run signal, withoutRemoval is computed once for the title and subtitle and once inside currentFooter. Passing it in as an argument would make the preparing and removing lambda repeat the whole preparation. A second call of completedWithoutRemoval is a fair price for a footer function that needs nothing but the workspace.

Take a finished run whose progress is kept in the result, with no separate running progress, and let the message become "Нет доступа". Under the present lines, messageChanged enters refresh(), shown points to result->progress, and liveMap builds its lists again with the same contents. The only value that can differ afterwards is m_note. Under the new lines, the lambda passes the message to smartCleanupNote, stores the text in m_note and emits. The note is equal in both cases, and the live map is left as it was.

As a second example, the access check reports the current place /home/user/.cache. In both versions checkingPath becomes that path and goes to smartCleanupAccessFace as the second value. When the progress is absent, or present without a currentURL, checkingPath stays empty in both versions. The new lines reach this result through currentAccess alone, so the title, the block, the footer and the live map are not made again.

One property becomes narrower. Today any of the nine signals repairs a face whose own signal was missed. Afterwards only a signal from the face's own group does so. Each face is still made whole from the current state and never patched, so the next signal of its group is enough. WorkspaceState says that its published values signal on every assignment, and the refused paths share fileAccessErrorChanged, which is in the access group. I accept this trade, and the comment at the top of the file has to say it, because its present wording promises the wider repair.

The first fill needs attention as well. The constructor now calls refresh() once, and that covers everything. With the split, refresh() no longer sets m_note or m_access, so the constructor sets those two by hand before the call. Without these two lines the note and the access map would stay empty until their first signal. refresh() comes last, so the one announcement at construction follows all the assignments.

The braced lists keep their restriction: all signals in one list must have the same type. The present list already holds all nine together, so any grouping of them compiles. The lambdas take no parameters, which suits connect whatever the signals carry. The values passed by position to smartCleanupFooterFace and smartCleanupAccessFace keep their order, and the warning about neighbouring bools moves along with the footer call.

A test should construct the object over a workspace that already has a message and check that note and access are filled before any signal arrives. It should then change the message, the preparing flag and the access progress one at a time, and expect one facesChanged for each along with the right value in the affected face. It should also check that the footer follows both the run's state and the preparing flag, since it is the one face with two sources. Finally, a comparison of all faces with those of a freshly constructed object after each step would catch a signal placed in the wrong group.

@@ -1,10 +1,12 @@
 /*
  * Turns the workspace's smart cleanup state into ready-to-show maps and texts, one group for each
- * part of the detail screen. Any of the connected workspace signals leads to refresh(), which
- * reads the whole state anew, rebuilds every face and then emits facesChanged once. The helpers at
- * the top only convert: wording, block choice and button rules come from the presentation
- * functions, and the results are packed under string keys. Nothing is carried over from one
- * refresh to the next except the date formatter, so a missed signal is made good by the next one.
+ * part of the detail screen. Each connected workspace signal rebuilds the faces made from the
+ * value it tells of and then emits facesChanged once: the run's state, progress and result lead to
+ * refresh(); the message, the plan's flags and the file-access check rebuild just the note, the
+ * command bar and the access page. The helpers at the top only read and convert: wording, block
+ * choice and button rules come from the presentation functions, and the results are packed under
+ * string keys. A face is always made whole from the current state, so a missed signal is made good
+ * by the next one that rebuilds the same face.
  */
 #include <app/presentation/common/ByteSizePresentation.hpp>
 #include <app/presentation/common/DateText.hpp>
@@ -17,6 +19,13 @@
 namespace sorvel {
 
 namespace {
+
+// Running progress wins over the progress stored in the result; with neither, the answer is null.
+// The pointer leads into one of the arguments, so it must not outlive them.
+const CleanupStreamingProgress* shownProgress(const std::optional<CleanupStreamingProgress>& progress,
+                                              const std::optional<CleanupStreamingResult>& result) {
+    return progress ? &*progress : result ? &result->progress : nullptr;
+}
 
 // The string keys are the contract with whoever reads the map: a misspelt or renamed key still
 // compiles and merely reads as an invalid value.
@@ -31,6 +40,18 @@
             {"startEnabled", face.startEnabled}};
 }
 
+// The one face with two sources: the run and the flags of the cleanup plan.
+QVariantMap currentFooter(const WorkspaceState& workspace) {
+    const SmartCleanupState state = workspace.smartCleanupState();
+    const std::optional<CleanupStreamingProgress>& progress = workspace.smartCleanupProgress();
+    const std::optional<CleanupStreamingResult>& result = workspace.smartCleanupResult();
+    const bool withoutRemoval = completedWithoutRemoval(state, shownProgress(progress, result));
+    // The values are passed by position, and several neighbours are bools, so swapping two of them
+    // would still compile. Keep the order in step with the fields of the input type.
+    return footerMap(smartCleanupFooterFace({state, result.has_value(), withoutRemoval,
+                                             workspace.cleanupPreparing(), workspace.cleanupRemoving()}));
+}
+
 QVariantMap accessMap(const SmartCleanupAccessFace& face) {
     return {{"title", qString(face.title)},
             {"checkingCard", face.checkingCard},
@@ -40,6 +61,19 @@
             {"revealButton", face.revealButton},
             {"revealError", qOptionalString(face.revealError)},
             {"retryButton", face.retryButton}};
+}
+
+QVariantMap currentAccess(const WorkspaceState& workspace) {
+    const std::optional<CleanupScanProgress>& checked = workspace.fileAccessProgress();
+    std::optional<std::string> checkingPath;
+    // The path stays empty both when no check has reported progress and when the progress names no
+    // current place.
+    if (checked && checked->currentURL) {
+        checkingPath = checked->currentURL->path();
+    }
+    return accessMap(
+        smartCleanupAccessFace({workspace.fileAccessChecking(), checkingPath, workspace.fileAccessError(),
+                                !workspace.fileAccessRefusedPaths().empty(), std::nullopt}));
 }
 
 // Built from one progress snapshot, whether the cleanup is still running or has left its result.
@@ -101,16 +135,34 @@
 
 SmartCleanupDetailFaces::SmartCleanupDetailFaces(WorkspaceState& state, QObject* parent)
     : QObject(parent), m_state(state) {
-    // The braced list gives signal a single type, so only signals with the same signature can join
-    // it; one with other parameters needs a connect of its own. Each signal causes a full refresh,
-    // so several changes in a row rebuild the faces several times.
+    // A signal belongs to the group of the faces that its value goes into: a face that starts to
+    // read another value needs that value's signal here too. A braced list gives signal a single
+    // type, so only signals with the same signature can share one; a signal with other parameters
+    // needs a connect of its own.
     for (const auto signal :
          {&WorkspaceState::smartCleanupStateChanged, &WorkspaceState::smartCleanupProgressChanged,
-          &WorkspaceState::smartCleanupResultChanged, &WorkspaceState::messageChanged,
-          &WorkspaceState::cleanupPreparingChanged, &WorkspaceState::cleanupRemovingChanged,
-          &WorkspaceState::fileAccessCheckingChanged, &WorkspaceState::fileAccessErrorChanged,
+          &WorkspaceState::smartCleanupResultChanged}) {
+        connect(&m_state, signal, this, &SmartCleanupDetailFaces::refresh);
+    }
+    connect(&m_state, &WorkspaceState::messageChanged, this, [this] {
+        m_note = qString(smartCleanupNote(m_state.message()));
+        emit facesChanged();
+    });
+    for (const auto signal :
+         {&WorkspaceState::cleanupPreparingChanged, &WorkspaceState::cleanupRemovingChanged}) {
+        connect(&m_state, signal, this, [this] {
+            m_footer = currentFooter(m_state);
+            emit facesChanged();
+        });
+    }
+    // The refused paths have no signal of their own: they are announced with the error.
+    for (const auto signal :
+         {&WorkspaceState::fileAccessCheckingChanged, &WorkspaceState::fileAccessErrorChanged,
           &WorkspaceState::fileAccessProgressChanged}) {
-        connect(&m_state, signal, this, &SmartCleanupDetailFaces::refresh);
+        connect(&m_state, signal, this, [this] {
+            m_access = currentAccess(m_state);
+            emit facesChanged();
+        });
     }
     // Back in the application while the access page is shown: the pending check
     // runs again (the view model decides whether it may).
@@ -123,7 +175,9 @@
         }
     });
     // No signal has arrived yet at this point, so the faces are filled once by hand from the
-    // current state.
+    // current state: first the two that refresh() leaves alone, then those of the run.
+    m_note = qString(smartCleanupNote(m_state.message()));
+    m_access = currentAccess(m_state);
     refresh();
 }
 
@@ -135,28 +189,12 @@
     const SmartCleanupState state = m_state.smartCleanupState();
     const std::optional<CleanupStreamingProgress>& progress = m_state.smartCleanupProgress();
     const std::optional<CleanupStreamingResult>& result = m_state.smartCleanupResult();
-    // Running progress wins over the progress stored in the result. With neither, shown is null,
-    // and completedWithoutRemoval is handed that null pointer as well.
-    const CleanupStreamingProgress* shown = progress ? &*progress : result ? &result->progress : nullptr;
+    const CleanupStreamingProgress* shown = shownProgress(progress, result);
     const bool withoutRemoval = completedWithoutRemoval(state, shown);
     m_title = qString(smartCleanupTitle(state, withoutRemoval));
     m_subtitle = qString(smartCleanupSubtitle(state, withoutRemoval));
     m_block = static_cast<int>(smartCleanupBlock(state, progress.has_value(), result.has_value()));
-    m_note = qString(smartCleanupNote(m_state.message()));
-    // The values are passed by position, and several neighbours are bools, so swapping two of them
-    // would still compile. Keep the order in step with the fields of the input type.
-    m_footer = footerMap(smartCleanupFooterFace(
-        {state, result.has_value(), withoutRemoval, m_state.cleanupPreparing(), m_state.cleanupRemoving()}));
-    const std::optional<CleanupScanProgress>& checked = m_state.fileAccessProgress();
-    std::optional<std::string> checkingPath;
-    // The path stays empty both when no check has reported progress and when the progress names no
-    // current place.
-    if (checked && checked->currentURL) {
-        checkingPath = checked->currentURL->path();
-    }
-    m_access = accessMap(
-        smartCleanupAccessFace({m_state.fileAccessChecking(), checkingPath, m_state.fileAccessError(),
-                                !m_state.fileAccessRefusedPaths().empty(), std::nullopt}));
+    m_footer = currentFooter(m_state);
     // The live face outlasts the run, because shown falls back to the result's progress. An empty
     // map stands for no progress at all, and likewise for no result in the outcome below.
     m_live = shown ? liveMap(*shown, state == SmartCleanupState::stopping) : QVariantMap();
